The tick tests check that nothing runs in installer mode or without the resident lock, but each case ends there. A tick that marked pending work as done while it was held back would pass them, and in the resident assistant that update pass would be silently lost or delayed. I want the tests to follow through in three situations: the hour passing in installer mode, the host application quitting in installer mode, and a modern request arriving without the resident lock. Once the obstacle is gone, the next tick should start the pass that was due, exactly once.

The parameterised test arranges a situation, ticks once, waits for everything to settle and compares `takeRuns()` with `runs` and `handoffs` with the expected hand-over. It ends after that comparison. For most situations this is enough, because the question is what a single tick starts. For a tick that is held back it answers only half of the question: it shows that the tick stayed quiet, but not that the work is still waiting afterwards.

That second half matters because the tick carries state from one call to the next. `MaintenanceTick` keeps `lastCheck`, `lastPS` and `seenUpdates`, and it is called every two seconds. If it refreshed any of these before it looked at `installerMode` or the resident lock, the trigger would be used up by a tick that started nothing. The existing cases for these two conditions expect `{}`, so they would accept that mistake. I expect the present implementation to leave early and keep its state, so the new checks should hold without any change to the program.

The smallest fitting change is to let a table row describe a second step. I give `TickCase` an optional `lift` function, which ends whatever held the tick back, and a list called `later`, which holds the passes the next tick must start. Both have default initialisers, so every row that stops at `applied` or earlier still compiles and means what it meant. The test body returns before the second step when `lift` is empty, so those rows go through the same checks as today.

I considered writing separate `TEST_F` functions instead. Each of them would repeat the arrangement, the quiet first tick and the comparison that the parameterised body already performs. I also considered extending the two existing rows for installer mode and the missing lock, but both stage an assistant update as well. Once the obstacle is gone, the next tick would probably install that update instead of starting a pass, which would mix two questions. The new rows therefore stage nothing, and the existing rows stay as they are.

Three rows cover the three triggers and both obstacles without multiplying every combination. The hour passes in installer mode, the host application quits in installer mode, and a modern request arrives without the resident lock. The quitting row needs one extra step: it sets `photoshop` to true and calls `quietTick()` before it enters installer mode. Without that, the tick would never have seen the application running, and there would be no change for it to notice later.

Take the row in which the hour passes. It sets `installerMode` and moves `now` forward by 3601 seconds. With the present body such a row could only expect `{}` from the one tick and would then be finished, so a tick that had already set `lastCheck` to the new time would pass. With the second step, `lift` clears `installerMode` and the next tick must produce `{{true, false}}`. The faulty tick would produce an empty list there, and the test would fail.

The request row works the same way with different values. The held tick must give `{}`, and after `residentLock` becomes true the next tick must give `{{false, false}}`: a pass without a network check, because no hour has passed, and without permission to install, because none of the new rows signs the account in. If the request's id had been recorded during the held tick, the second result would be empty and the comparison would catch it.

A trigger could also survive too well and start a pass on every tick after the obstacle is gone. The body therefore ticks once more after comparing `later` and expects `takeRuns()` to be empty. Both added ticks wait for `settled()` first, because the pass runs on a background queue and the following tick would otherwise find the window or the queue still busy. Together these checks state the rule I want pinned down: held-back work is neither lost nor repeated.

@@ -158,6 +158,9 @@
     Passes runs;
     bool identityCheck = false;
     bool applied = false;
+    // Ends what held the tick back; the next tick then runs `later`, and the one after it nothing.
+    std::function<void(TickTest&)> lift = {};
+    Passes later = {};
 };
 
 void PrintTo(const TickCase& tickCase, std::ostream* out) {
@@ -269,6 +272,28 @@
          t.updates->pendingHelper = staged;
      },
      {}},
+    {"HourPassedInInstallerMode",
+     [](TickTest& t) {
+         t.installerMode = true;
+         t.now += 3601s;
+     },
+     {},
+     false,
+     false,
+     [](TickTest& t) { t.installerMode = false; },
+     {{true, false}}},
+    {"HostQuitInInstallerMode",
+     [](TickTest& t) {
+         t.photoshop = true;
+         t.quietTick();
+         t.installerMode = true;
+         t.photoshop = false;
+     },
+     {},
+     false,
+     false,
+     [](TickTest& t) { t.installerMode = false; },
+     {{false, false}}},
     {"WithoutTheResidentLock",
      [](TickTest& t) {
          t.residentLock = false;
@@ -276,6 +301,16 @@
          t.updates->pendingHelper = staged;
      },
      {}},
+    {"RequestWithoutTheResidentLock",
+     [](TickTest& t) {
+         t.residentLock = false;
+         t.request("modern", "REQ-1");
+     },
+     {},
+     false,
+     false,
+     [](TickTest& t) { t.residentLock = true; },
+     {{false, false}}},
 };
 
 class TickCases : public TickTest, public testing::WithParamInterface<TickCase> {};
@@ -295,6 +330,16 @@
     EXPECT_EQ(takeRuns(), GetParam().runs);
     const std::vector<std::pair<std::string, bool>> applied = {{staged + ".installed", true}};
     EXPECT_EQ(handoffs, GetParam().applied ? applied : decltype(handoffs){});
+    if (!GetParam().lift) return;
+
+    // What was held back is neither lost nor repeated.
+    GetParam().lift(*this);
+    tick->tick();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(takeRuns(), GetParam().later);
+    tick->tick();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(takeRuns().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TickCases, testing::ValuesIn(tickCases),
